Playback sends every picture of a recording at its due time, however far the viewer has fallen behind. On a slow link, sent frames pile up unconfirmed, and the end can be reported while many are still on their way, so the viewer misses part of a recording that could simply have waited. Playback should pause, picture and sound together, while the viewer is about two seconds behind, and resume once it has caught up to about one second. A viewer that makes no progress for three seconds must not hold playback up any longer. Stopping must stay prompt during a pause.

The loop in `stream` runs purely on the clock. It reads `now`, and when `now >= nextVideo` it goes on to the next picture, with no question about how many earlier frames the viewer has confirmed. For a live camera that is right, because an old picture is worthless. A recording is different: its pictures are just as useful a second later, so there is no need to push them at a viewer that cannot take them.

The code already knows how to ask about the backlog, but it asks only at the end. `awaitDelivery` polls `avServGetResendFrmCount` until nothing is queued, or until `kDeliveryWait`, 3000 ms, has passed. If the backlog has been growing for the whole recording, that wait is too short to clear it, and END then overtakes the frames it is meant to follow.

Take a viewer that confirms 10 frames a second while playback sends 15. Under the present lines the backlog grows by 5 frames a second, so a 60 second recording at speed 1 ends with about 300 frames unconfirmed. At 10 a second those need about 30 seconds, but `awaitDelivery` gives up after 3. Most of that backlog is still on its way when the end is reported. A library buffer that fills up before then probably costs frames as well, since the library has a result code for a full send queue.

The remedy is to consult the same count before each picture and let the schedule stand still when it is too high. I put the decision into a small class, `ViewerPace`, in the anonymous namespace. It takes the pending count and the current time and answers whether the next picture waits. It holds no lock and does no waiting itself, so the stream loop keeps sole charge of `mu_` and `cv_`.

Two thresholds are better than one. With a single limit, playback would stop and start around every confirmed frame. Holding begins at `kHoldFrames`, which is 30, and ends at `kResumeFrames`, which is 15; at 15 pictures a second these are two seconds and one second of video. A count of 29 while playback is flowing does not hold, a count of 16 during a hold keeps holding, and a count of 15 releases it.

For the same slow viewer, the backlog now reaches 30 after about 6 seconds. Playback pauses for about 1.5 seconds while 15 frames drain, then runs for about 3 seconds until the backlog is back at 30. That averages 10 frames a second, which is what the viewer can take. The 900 frames take roughly 90 seconds instead of 60, and no more than about 30 frames are left at the end. `awaitDelivery` then has a realistic chance of seeing them all delivered.

The opposite case is a viewer that has stopped confirming anything. Waiting for it without limit would mean that the end never comes, which is the very thing the bound on `awaitDelivery` guards against. So `ViewerPace` remembers the lowest count seen during a hold and when it was reached. If the count has not fallen below that for `kStallWait`, also 3000 ms, the state becomes `Stalled` and playback runs on by the clock as it does today. Such a viewer reaches 30 pending frames after about 2 seconds and delays playback by about 3 seconds once, not once per picture. Only when the count falls to 15 or below does the pace go back to `Flowing` and become able to hold again.

I considered a fixed allowance of waiting time for the whole recording instead. It is simpler, but it would be used up early in a long recording on a slow link, and the backlog would grow from there exactly as it does now. Measuring progress separates a slow viewer from an absent one, which is the distinction that matters here. The price is that a viewer which trickles along can stretch playback considerably, and I accept that because it is still receiving the recording.

Sound needs care. If only the pictures waited, the sound would run ahead of them by the length of every pause. A held round therefore sends neither, and both `nextVideo` and `nextAudio` move forward by the time actually waited, measured from `now`. If a picture was 1 ms late when the hold began, it is still 1 ms late after a 10 ms round, so it stays due and the count is asked again. When the hold ends, the distance between the two due times is unchanged, and no burst follows to make up for the pause. Without a sound clip `nextAudio` has no effect on the loop, so moving it does no harm.

The check applies only while `frame < frames` and the end has not been reported. Once the last picture has gone out, the existing end path takes over with its own bounded wait, and a second wait in front of it would only add delay. Pictures keep being counted by `frame` as before, so a pause does not make the recorded time shown in the picture skip. The stamps on the frames come from the camera's clock, though, so they will probably show the pause as a gap.

Stopping during a pause has to stay quick. Each held round waits on `cv_` with `stop_` as its predicate, for at most `kPendingPoll`, 10 ms, so raising `stop_` ends the wait at once and the loop condition then ends playback. The lock has its own scope, so it is released before the due times move, and the library is queried without `mu_` held, just as `awaitDelivery` already takes care to do.

A failed query counts as nothing pending, which is the rule `awaitDelivery` already follows. That is also right for pacing: if the session has closed, the loop should go on to the next send and learn of it there, not sit in a hold. Since both places now need this rule, I move it into one helper, `pendingFrames`, and let `awaitDelivery` use that along with the shared polling interval. Its outcome stays the same, because it still returns as soon as the query fails or the count is zero.

Two comments need attention. The one beside `frames` says that a 60 second recording at speed 2 lasts 30 seconds, which will hold only when the viewer keeps up. The description at the top should also say that a viewer that falls behind is waited for, since that is now part of how playback behaves.

A test should play to a client whose confirmations are throttled and check that all frames arrive before END and that the unconfirmed count stays near 30. A second should withhold confirmations altogether and check that END still comes, only a few seconds later than by the clock. A third should call `stop` during a hold and expect it to return promptly. A viewer that keeps up should see the same pace as today, because its count probably never comes near 30; that deserves a check at a `playbackSpeed` above 1 too, although the stream still sends 15 pictures a second there.

@@ -4,6 +4,9 @@
  * reports the end, then idles until it is stopped. stop_ and finished_ form the handshake between
  * the threads, with mu_ and cv_ to wait on: stop raises the first, and run answers with the second
  * just before it returns.
+ *
+ * A viewer that falls behind is waited for: a recording, unlike a live picture, loses nothing by
+ * coming later. ViewerPace decides when the schedule stands still and when to give up waiting.
  */
 #include "playbackstream.h"
 
@@ -22,6 +25,65 @@
 // Upper limit for awaitDelivery, so a viewer that stopped receiving cannot hold back the end of
 // the recording.
 constexpr std::chrono::milliseconds kDeliveryWait(3000);
+// How often the count of pending frames is looked at while waiting for it to fall.
+constexpr std::chrono::milliseconds kPendingPoll(10);
+// Playback pauses with two seconds of video pending and goes on when one second is left. The gap
+// keeps it from stopping and starting around every single frame.
+constexpr int kHoldFrames = 2 * PlaybackStream::kFps;
+constexpr int kResumeFrames = PlaybackStream::kFps;
+// A viewer that confirms nothing for this long during a pause is not waited for any longer.
+constexpr std::chrono::milliseconds kStallWait(3000);
+
+// Frames sent that the viewer has not confirmed yet. A failed query counts as nothing pending, so
+// it ends a wait instead of using up the full time.
+int pendingFrames(int avIndex) {
+    int queued = 0;
+    if (avServGetResendFrmCount(avIndex, &queued) != 0)
+        return 0;
+    return std::max(0, queued);
+}
+
+// Decides from the pending frames whether the next picture has to wait for the viewer.
+class ViewerPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool hold(int pending, Clock::time_point now) {
+        if (pending <= kResumeFrames) {
+            state_ = State::Flowing;
+            return false;
+        }
+        switch (state_) {
+        case State::Flowing:
+            if (pending < kHoldFrames)
+                return false;
+            state_ = State::Holding;
+            lowest_ = pending;
+            progressAt_ = now;
+            return true;
+        case State::Holding:
+            if (pending < lowest_) {
+                lowest_ = pending;
+                progressAt_ = now;
+            } else if (now - progressAt_ >= kStallWait) {
+                state_ = State::Stalled;
+                return false;
+            }
+            return true;
+        case State::Stalled:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Stalled: given up on; playback runs by the clock until the viewer has caught up.
+    enum class State { Flowing, Holding, Stalled };
+
+    State state_ = State::Flowing;
+    int lowest_ = 0;               // fewest frames pending during this hold
+    Clock::time_point progressAt_; // when lowest_ was reached
+};
 } // namespace
 
 PlaybackStream::PlaybackStream(CameraContext &ctx, int sid, int channel, time_t from, time_t until,
@@ -105,14 +167,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_ && std::chrono::steady_clock::now() < until) {
         lock.unlock();
-        int queued = 0;
-        // A failed query counts as nothing pending, so it ends the wait instead of using up the
-        // full time.
-        const bool pending = avServGetResendFrmCount(avIndex, &queued) == 0 && queued > 0;
+        const bool pending = pendingFrames(avIndex) > 0;
         lock.lock();
         if (!pending)
             return;
-        cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_.load(); });
+        cv_.wait_for(lock, kPendingPoll, [this] { return stop_.load(); });
     }
 }
 
@@ -136,18 +195,33 @@
     const auto audioPeriod = std::chrono::milliseconds(audio ? audio->frameMs : 1000);
     auto nextVideo = Clock::now();
     auto nextAudio = nextVideo;
+    ViewerPace pace;
     long long frame = 0;
     size_t audioIndex = 0;
     std::vector<EncodedFrame> out;
     // A faster camera streams each recorded second in 1/speed of a second.
     const long long speed = std::max(1, ctx_.model->config().playbackSpeed);
-    // At speed 2 a 60 second recording has 60 * 15 / 2 = 450 frames and lasts 30 seconds. An empty
-    // range still sends one frame.
+    // At speed 2 a 60 second recording has 60 * 15 / 2 = 450 frames and lasts 30 seconds, plus any
+    // time spent waiting for the viewer. An empty range still sends one frame.
     const long long frames = std::max(1LL, static_cast<long long>(until_ - from_) * kFps / speed);
     bool ended = false;
 
     while (!stop_) {
         auto now = Clock::now();
+        // Asked only when a picture is due; after the last one awaitDelivery does the waiting.
+        if (!ended && frame < frames && now >= nextVideo &&
+            pace.hold(pendingFrames(avIndex), now)) {
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                cv_.wait_for(lock, kPendingPoll, [this] { return stop_.load(); });
+            }
+            // Both due times move by the time waited, so picture and sound stay together and no
+            // burst follows the pause.
+            const auto waited = Clock::now() - now;
+            nextVideo += waited;
+            nextAudio += waited;
+            continue;
+        }
         if (!ended && now >= nextVideo) {
             if (frame >= frames) {
                 // Set before the callback, so the end is reported once; later rounds skip both
